The debug-build death test for wrong array states accepts any failed precondition as proof that a case works. Each case prepares its arrays inside the same callable that then makes the forbidden call, so a preparation step that aborts at a check of its own still counts as a pass, and the rule under test is never reached. Make the test fail when a preparation the cases rely on stops or leaves the wrong state, or when an operation they misuse stops although it is handed the right states. Keep all existing cases and their expectations.

The loop at the end of DebugBuildsStopAnOperationHandedTheWrongState runs EXPECT_DEATH(c.call(), "precondition failed") for each case. The Case struct holds a description and one std::function named call, so whatever a case needs to lay out its arrays has to happen inside that same callable, before the operation that is meant to stop. The pattern matches the part of the message that all AGMPI_CHECK failures share. The death therefore says that some check failed, but not that the check of the broken rule failed.

That makes the test weaker than its comment, which promises that the operation stops at its check. Take N = 16 and a case that needs digits at the longer length. The digits helper is then called with length 32 and runs apn_to_fft with 34 words at transform length 32. Suppose a regression in apn_to_fft makes it fail a precondition for that call. Under the present lines the child process prints "precondition failed" and aborts, EXPECT_DEATH is satisfied, and the case passes although the forbidden operation has not run. With the new lines the same digits(A, 32) runs first in the test body, outside a death test, so the abort takes the test process down and is a plain failure.

The conversion has the same weakness. A case about converting a spent convolution has to convert once correctly before it converts wrongly. If fft_to_apn wrongly rejected a good convolution at length 16, the first conversion would die and the case would still pass. The new lines call to_apn on a fresh convolution at N outside EXPECT_DEATH and then assert that the array is in kNone at N, so this fault shows up.

One remedy is to give Case a second callable for the preparation and run it before EXPECT_DEATH. This would expose a preparation that aborts, but it would not show that the operation accepts correct arrays at this length. An operation that rejected N = 16 for some unrelated reason would still pass its case. Running the operations once with the states they take covers both problems, and it leaves the table of cases as it is.

Another remedy is to narrow the pattern to the text of the expected condition. The message contains the condition as it is spelled in the implementation, so the test would then break whenever a check is reworded. It would also not help where two operations use the same wording. I keep the general pattern and state above the loop what makes it sufficient.

The control run has two parts. The first calls digits, spectrum and convolution at both N and 2 * N, because the cases use arrays from both lengths, and asserts the state and length after each call. The second hands fft_multiply, fft_multiply_kept, fft_multiply_add_kept, fft_multiply_into_kept, fft_square_kept, fft_error_measure and the conversion what their contracts name. fft_square and fft_square_keep need no separate call, since the convolution and spectrum helpers run them with digits. fft_product_spectrum is there because fft_multiply_add_kept needs a product spectrum to add onto. The expected states come from the contracts in the fftmul headers.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the deaths prove little once a preparation leaves the wrong state, and it is clearer to stop there. The small holds helper compares state and length together through fft_array_is, so an array left at the wrong length fails as well. I assert nothing about the value of fft_error_measure, since the only question here is whether it accepts a convolution.

Some side effects need a thought. The control run leaves A, B and S in various states, which is harmless as long as each case prepares the arrays it uses, and the cases already have to do that. With the threadsafe style each child process executes the test body again up to its death test, so it repeats the control run too. At lengths 16 and 32 that should cost very little. The new calls stay in the debug branch, so release builds still skip the test.

@@ -87,7 +87,9 @@
   EXPECT_EQ(fft_array_filled(A.view(), 2 * N), 2 * N);
 }
 
-// Each state rule, broken once: the operation stops at its check in a debug build.
+// Each state rule, broken once: the operation stops at its check in a debug build. The
+// setups and the operations run first with nothing broken, so that a death is the broken
+// rule's and not that of a setup or of some other precondition.
 TEST(ArrayStates, DebugBuildsStopAnOperationHandedTheWrongState) {
 #if defined(NDEBUG)
   GTEST_SKIP() << "the checks are compiled out of release builds";
@@ -97,6 +99,9 @@
   Num x = number(2 * n, 5);
   Num out = number(n, 6);
   Arr A(2 * N), B(2 * N), S(2 * N);
+  const auto holds = [](Arr& a, FftState state, int32_t length) {
+    return fft_array_is(a.view(), state, length);
+  };
   const auto digits = [&](Arr& a, int32_t length) {
     apn_to_fft(engine, length + 2, 10000, length, 0, x.rec(), a.view());
   };
@@ -113,6 +118,43 @@
     ApNumber r = out.rec();
     fft_to_apn(engine, n, 10000, N, a.view(), r);
   };
+  // The setups the cases use, outside a death test: inside one, a setup that stopped at a
+  // check would pass for the broken call after it.
+  for (const int32_t length : {N, 2 * N}) {
+    digits(A, length);
+    ASSERT_TRUE(holds(A, FftState::kDigits, length)) << length;
+    spectrum(A, length);
+    ASSERT_TRUE(holds(A, FftState::kSpectrum, length)) << length;
+    convolution(A, length);
+    ASSERT_TRUE(holds(A, FftState::kConvolution, length)) << length;
+  }
+  // The operations the cases break, handed the states they take: none of them stops.
+  digits(A, N);
+  digits(B, N);
+  fft_multiply(engine, N, A.view(), B.view());
+  ASSERT_TRUE(holds(A, FftState::kSpectrum, N));
+  ASSERT_TRUE(holds(B, FftState::kConvolution, N));
+  digits(B, N);
+  fft_multiply_kept(engine, N, A.view(), B.view());
+  ASSERT_TRUE(holds(B, FftState::kConvolution, N));
+  digits(A, N);
+  digits(S, N);
+  fft_product_spectrum(engine, N, A.view(), S.view());
+  ASSERT_TRUE(holds(S, FftState::kProductSpectrum, N));
+  digits(B, N);
+  fft_multiply_add_kept(engine, N, A.view(), B.view(), S.view());
+  ASSERT_TRUE(holds(S, FftState::kConvolution, N));
+  digits(B, N);
+  fft_multiply_into_kept(engine, N, B.view(), A.view());
+  ASSERT_TRUE(holds(B, FftState::kSpectrum, N));
+  fft_square_kept(engine, N, B.view());
+  ASSERT_TRUE(holds(B, FftState::kConvolution, N));
+  convolution(A, N);
+  fft_error_measure(engine, 10000, N, A.view());
+  convolution(A, N);
+  to_apn(A);
+  ASSERT_TRUE(holds(A, FftState::kNone, N));
+
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -185,6 +227,8 @@
          fft_error_measure(engine, 10000, N, A.view());
        }},
   };
+  // The pattern matches any failed check; that it is the broken rule's rests on the
+  // setups and operations having run to their end above.
   for (const Case& c : cases) EXPECT_DEATH(c.call(), "precondition failed") << c.what;
 #endif
 }
